When a user saves a file and types a name without a suffix, the save dialog can hand that name back as typed, even though the chosen file type, say "RIS (*.ris)", says which suffix belongs there. The file is then written as "refs", and neither the desktop nor the next open dialog recognises it.

A name typed without a dot should get the suffix of the chosen file type, if that type has one. If the completed name is already taken, the user must be asked before it is replaced, and must be able to pick another name.

chooseSaveFile hands the whole job to QFileDialog::getSaveFileName. It passes the list of filters, preselects the first one, and returns whatever path comes back. The chosen filter is written back to the caller through the filter parameter, but it has no influence on the path. The two results can therefore disagree: the filter says RIS while the file name carries no suffix at all.

The cause is that nothing here tells Qt about a default suffix, and the static function has no parameter for one. Qt's own dialog then returns the name as typed. Some native dialogs do add a suffix themselves, so what the caller gets probably depends on the platform. The export in the main window uses this function, and the interface itself gives "RIS (*.ris);;BibTeX (*.bib)" as a typical list, so a missing suffix matters in practice.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the user selects another filter. DirectoryChoice already subclasses QFileDialog, so the style would fit. However, that class has to switch the native dialog off to get its behaviour, and I do not want to take the native save dialog away from users. With the native dialog kept, I would depend on each platform to follow a changed suffix and to check the completed name for an existing file. Completing the path after getSaveFileName has returned works the same way with every dialog.

Completing the name afterwards has one consequence that must be handled. Qt asks about replacing a file under the name it knows, which is the typed one. If the user types "refs" and "refs.ris" exists, Qt sees no conflict, and a bare append would let the caller overwrite "refs.ris" without a question. The interface promises that an existing file is only chosen after the user agreed to replace it, so the completed name needs its own question. I use confirm for it, the same function that the directory dialog uses before it creates a directory.

If the user declines, the right response is to show the save dialog again and not to report a cancel, because saying no to one name is not giving up on the export. A loop around getSaveFileName does this. The typed path becomes the next suggestion, and chosenFilter keeps the selected type, so the user continues from the same place. The filter parameter must keep the full list until the loop ends, which is why it is still assigned only afterwards.

The suffix comes from the patterns in the filter text. A description may contain parentheses of its own, so I look only at what follows the last opening one. The first pattern of the form star, dot, plain text decides: "RIS (*.ris)" gives "ris", and "JPEG (*.jpg *.jpeg)" gives "jpg". A pattern with further wildcards, such as "*.htm?", is not a usable suffix and is passed over. "All (*)" and "All (*.*)" give nothing, so under those filters the path stays as typed.

The next question is when a name counts as complete. I leave a name alone as soon as it contains a dot. That covers "refs.txt" under the RIS filter, where the user has clearly decided, and also "refs." or ".refs". Adding a suffix to any name that does not match the filter would turn "refs.txt" into "refs.txt.ris", which surprises more than it helps. The price is that "report 2.1" does not get a suffix, and I accept that because guessing whether "1" is a suffix would be unreliable.

A path that already exists exactly as typed is also left alone. If there is a file called "refs" and the user chooses it, the dialog has asked about replacing that very file. Redirecting the answer to "refs.ris" would apply the user's consent to a different file. An empty path means cancel and must stay empty, so it is returned before anything is appended to it.

The completed name can also belong to a directory. Asking whether to replace it would be misleading, because a file cannot be written over a directory. In that case an error box says what is in the way, and the dialog opens again. This is also a reason to suggest the typed path and not the completed one: given an existing directory, the dialog would open inside it and the typed name would be lost.

Take "/home/u/refs" typed with "RIS (*.ris)" selected and no such file present. Today Qt's own dialog returns "/home/u/refs" and filter becomes "RIS (*.ris)". With the change the path is "/home/u/refs.ris" and filter is the same. If "/home/u/refs.ris" exists, today's result is still "/home/u/refs", whereas now the question about replacing it comes first: Yes returns the completed path, and No brings the dialog back with "refs" suggested. Typing "/home/u/refs.bib" gives "/home/u/refs.bib" before and after.

For callers, the signature and the meaning of the filter parameter stay as they are, and a cancel still yields an empty path, also when it happens in a reopened dialog. The exporting code may already add a suffix of its own. If it does so only for names that lack one, it will simply find nothing left to do, but that still has to be checked. The comment at the top of the file says that saving adds little to Qt's dialog, and this stops being true, so it has to be reworded.

A test should pin down the completion of a plain name, the untouched name with a dot, and the untouched name under "All (*)". It should also install a message box replacement, let the completed file exist, and check that No leads back to the dialog while Yes returns the completed path. The directory case deserves a check that an error is shown and no confirmation is requested. Such tests have to drive the real dialog, because a replacement installed through Dialogs::install bypasses this code entirely.

@@ -1,8 +1,9 @@
 /*
  * Puts the directory, font, printer and save dialogs behind the Dialogs interface, so that callers
- * reach them through Dialogs::current and a replacement can be installed. Fonts, printers and file
- * saving use Qt's dialogs with little added. Directories get a subclass of QFileDialog whose
- * accept offers to create what does not exist yet.
+ * reach them through Dialogs::current and a replacement can be installed. Fonts and printers use
+ * Qt's dialogs with little added. File saving completes a name typed without a suffix from the
+ * chosen filter. Directories get a subclass of QFileDialog whose accept offers to create what does
+ * not exist yet.
  */
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vantry {
 namespace {
@@ -89,6 +91,46 @@
     }
 };
 
+// The suffix that belongs to a filter, without its leading dot: "ris" for "RIS (*.ris)". Of several
+// patterns the first with a plain suffix counts. Empty when there is none, as in "All (*)" or
+// "All (*.*)".
+QString suffixOfFilter(const QString& filter)
+{
+    // The description may hold parentheses of its own; the patterns follow the last opening one.
+    const QString patterns = filter.section(QLatin1Char('('), -1);
+    static const QRegularExpression plainSuffix(
+        QStringLiteral(R"re(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))re"));
+    return plainSuffix.match(patterns).captured(1);
+}
+
+// The path with the filter's suffix added when the typed name has none. A name with a dot in it is
+// taken as finished. So is a file that exists under the typed name, because the dialog has already
+// asked about replacing exactly that one. An empty path (cancelled) stays empty.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Whether a completed path may be saved into. The dialog has only checked the name as typed, so the
+// question about replacing an existing file is asked here.
+bool maySaveInto(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        showErrorBox(QStringLiteral("Cannot save the file, there is a directory named ") + path);
+        return false;
+    }
+    return confirm(QStringLiteral("The file ") + path + QStringLiteral(" already exists. Replace it?"));
+}
+
 class RealDialogs final : public Dialogs {
 public:
     // An empty string means cancelled. The path is read after exec has returned, while the dialog
@@ -117,15 +159,23 @@
         return dialog.exec() == QDialog::Accepted;
     }
     // filter goes in as the list of all choices and comes back as the one chosen, so a caller that
-    // wants the list again must keep a copy.
+    // wants the list again must keep a copy. A name typed without a suffix is returned with the one
+    // of the chosen filter, if that filter has one.
     QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestedPath, QString& filter) override
     {
         // Preselects the first entry: "Text (*.txt);;All (*)" starts with "Text (*.txt)". After a
         // cancel the list has still been replaced, while the returned path is empty.
         QString chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
-        const QString path = QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter, &chosenFilter);
+        QString path = suggestedPath;
+        QString completed;
+        // When the completed path is refused, the dialog opens again with the name as typed and the
+        // filter as chosen. filter itself must stay the whole list until then.
+        do {
+            path = QFileDialog::getSaveFileName(parent, caption, path, filter, &chosenFilter);
+            completed = completedPath(path, chosenFilter);
+        } while (completed != path && !maySaveInto(completed));
         filter = chosenFilter;
-        return path;
+        return completed;
     }
 };
 
